dos_memcpy, dos_memmove and dos_memset handle one byte per loop pass, whatever the size of the block. That is fine for a short path, but these functions also stand behind memcpy, memmove and memset in the DOS program, so larger copies and clears pay for every single byte. Make the three of them faster on blocks whose alignment allows wider access, including overlapping moves in both directions. The resulting bytes and the returned pointer must stay the same for every valid call, no byte outside the given range may be touched, and dos_memcmp should keep its present behaviour.

Today dos_memcpy, both branches of dos_memmove and dos_memset are loops that advance an index by one and store one unsigned char per pass. The comment above them gives the reason: the program copies lines and paths of tens of bytes. That holds for explicit calls on text, but c_names.cpp gives these functions their C names in the DOS build. A compiler may also call memcpy and memset by itself for copying or clearing large objects, so the sizes are probably not limited to tens of bytes.

The cost follows directly from the loops. A copy of 40 bytes takes 40 loads, 40 stores and 41 index tests, and a fill of 4096 bytes takes 4096 stores. The processor can move a whole word with one load and one store, so most of that work is avoidable once the addresses are suitable.

I take std::size_t as the word, because it normally matches the register width of the target: probably 4 bytes in the DOS build, and 8 on a 64-bit host that runs the tests. Deriving every step from sizeof, rather than writing 4, keeps the code correct on both. It also means that the host's tests exercise the same logic with a different word size, so the tests must not assume one particular width.

Reading arbitrary objects through a std::size_t pointer breaks the aliasing rules, and an optimising compiler may then reorder accesses around an inlined copy. The word type therefore carries the gnu may_alias attribute, which suits a build that already relies on a GCC option. The usual portable trick, a memcpy of a few bytes for each word, is a poor fit here: without inlining, that call would come straight back into this function.

Alignment decides when words may be used. An x86 processor normally tolerates misaligned access, but C++ does not, and a sanitizer on the host would object. So a copy compares the offsets of the source and the destination from a word boundary. If the offsets are equal, a few leading bytes bring both pointers to a boundary together, whole words follow, and the remainder goes byte by byte. If they differ, the whole copy stays in bytes as it is now. That case gains nothing, and I accept it, because combining shifted words would add much more code.

Take a copy of 40 bytes with 4-byte words. With both pointers on a boundary, the present loop makes 40 stores and the new one makes 10. With both pointers one byte past a boundary, the new code copies 3 bytes, then 9 words for the next 36 bytes, then the last byte, which is 13 stores in place of 40. With one pointer aligned and the other one byte off, it is still 40 single bytes.

The overlapping case in dos_memmove needs the most care, since a word store could overwrite source bytes that have not been read yet. The equal-offset condition settles this: if two distinct pointers have the same offset from a word boundary, they are at least one whole word apart. Each word is loaded in full before it is stored, and the store can only reach source bytes that the chosen direction has already passed. An overlap with a distance of 1 always fails the condition and goes through the byte loop.

For the backward direction the alignment has to be sought at the end of the block, not at its start. Suppose the source is aligned, the destination is 4 bytes above it and the count is 10. The present code moves bytes 9 down to 0. The new code moves bytes 9 and 8 singly, because the end lies 2 bytes past a boundary, and then the word at offset 4 and the word at offset 0. The result is the same ten bytes. The branch condition itself stays unchanged, but its comment says that the source is ahead, while the test is for a destination above the source, so I correct the wording as I replace the branch.

dos_memcpy and the forward half of dos_memmove need exactly the same loop, so one internal helper serves both, and a mirrored helper serves the backward half. dos_memset has only one pointer to align, so it can always reach the word loop when the block is long enough. Its pattern is the fill byte repeated through the word: all ones divided by 0xFF gives 1 in every byte, and the multiplication spreads the value. A value of 0x141 is still cut to 0x41 first, which gives 0x41414141 for a 4-byte word.

I leave dos_memcmp in bytes on purpose. It returns at the first difference, which often comes early, and today it reads nothing beyond that byte. Comparing words would read further within the count and would still need a byte search to find the order. A short comment there should record that choice, so that the difference from its neighbours does not look like an oversight.

The bounds need attention because the index is unsigned. In the forward loops the index never exceeds the count, so count minus index cannot wrap, and a count of 0 passes through every loop without an access. In the backward loop a word is taken only while at least one word remains. The new loops are still of the kind that a compiler can recognise as a copy or a fill, so the warning about -fno-tree-loop-distribute-patterns has to stay in the comment.

Tests should compare against the host's functions across every pair of source and destination offsets within two words, with counts from 0 to several words, and with guard bytes on both sides of the destination. For dos_memmove the distances should include 1, one word less a byte, exactly one word and one word plus a byte, in both directions. For dos_memset the values should include 0, 0xFF, -1 and something above 255, and each call should return the destination pointer.

@@ -1,20 +1,70 @@
 /*
- * Plain loops that stand in for the C library's memory and string functions. None of them checks
+ * Plain loops that stand in for the C library's memory and string functions. dos_memcpy,
+ * dos_memmove and dos_memset work in words where the alignment allows it, the other functions in
+ * bytes. None of them checks
  * for null or knows the size of a destination, so the caller must provide the room, and apart from
  * dos_strnlen the string functions rely on a terminator.
  */
 #include "platform/dos/c_text.h"
 
-// Byte at a time: the program copies lines and paths of tens of bytes, and
-// the compiler must not turn these loops back into calls of memcpy or
-// memset (the DOS build compiles with -fno-tree-loop-distribute-patterns).
+#include <cstdint>
+
+// Bytes alone would do for lines and paths of tens of bytes, but memcpy and
+// memset also serve the copies and fills of larger objects, so those go a
+// word at a time. The compiler must not turn these loops back into calls of
+// memcpy or memset (the DOS build compiles with
+// -fno-tree-loop-distribute-patterns).
+
+namespace {
+
+// The attribute lets a Word stand for the bytes of an object of any type.
+using Word [[gnu::may_alias]] = std::size_t;
+
+constexpr std::size_t word_size = sizeof(Word);
+
+// How many bytes the address lies past a word boundary.
+std::size_t misalignment(const void *at)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % word_size);
+}
+
+// Copies from the first byte to the last. Words are used only if both pointers reach a word boundary
+// together. Two such pointers are equal or at least a word apart, so with the destination below the
+// source a stored word never covers bytes that are still to be read.
+void copy_up(unsigned char *out, const unsigned char *in, std::size_t count)
+{
+    std::size_t i = 0;
+    if (misalignment(out) == misalignment(in)) {
+        for (; i < count && misalignment(out + i) != 0; ++i)
+            out[i] = in[i];
+        for (; count - i >= word_size; i += word_size)
+            *reinterpret_cast<Word *>(out + i) = *reinterpret_cast<const Word *>(in + i);
+    }
+    for (; i < count; ++i)
+        out[i] = in[i];
+}
+
+// The same from the last byte to the first, for a destination above the source. The index is the
+// number of bytes left, because an unsigned one can't drop below 0 to end the loop.
+void copy_down(unsigned char *out, const unsigned char *in, std::size_t count)
+{
+    std::size_t i = count;
+    if (misalignment(out) == misalignment(in)) {
+        for (; i > 0 && misalignment(out + i) != 0; --i)
+            out[i - 1] = in[i - 1];
+        for (; i >= word_size; i -= word_size)
+            *reinterpret_cast<Word *>(out + i - word_size) =
+                *reinterpret_cast<const Word *>(in + i - word_size);
+    }
+    for (; i > 0; --i)
+        out[i - 1] = in[i - 1];
+}
+
+} // namespace
 
 void *dos_memcpy(void *to, const void *from, std::size_t count)
 {
-    auto *out = static_cast<unsigned char *>(to);
-    const auto *in = static_cast<const unsigned char *>(from);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = in[i];
+    copy_up(static_cast<unsigned char *>(to), static_cast<const unsigned char *>(from), count);
     return to;
 }
 
@@ -22,26 +72,28 @@
 {
     auto *out = static_cast<unsigned char *>(to);
     const auto *in = static_cast<const unsigned char *>(from);
-    // Overlapping with the source ahead: copy from the end.
-    if (out > in && out < in + count) {
-        // The index runs from count down to 1, because an unsigned one can't drop below 0 to end
-        // the loop.
-        for (std::size_t i = count; i > 0; --i)
-            out[i - 1] = in[i - 1];
-        return to;
-    }
-    // With the destination below the source, going forward reads each byte before it is
-    // overwritten.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = in[i];
+    // Overlapping with the destination ahead: copy from the end. With the destination below the
+    // source, going forward reads each byte before it is overwritten.
+    if (out > in && out < in + count)
+        copy_down(out, in, count);
+    else
+        copy_up(out, in, count);
     return to;
 }
 
 void *dos_memset(void *to, int value, std::size_t count)
 {
     auto *out = static_cast<unsigned char *>(to);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<unsigned char>(value);
+    const auto fill = static_cast<unsigned char>(value);
+    // All ones divided by 0xFF is a word with 1 in every byte, so the product repeats the fill.
+    const std::size_t pattern = ~std::size_t{0} / 0xFF * fill;
+    std::size_t i = 0;
+    for (; i < count && misalignment(out + i) != 0; ++i)
+        out[i] = fill;
+    for (; count - i >= word_size; i += word_size)
+        *reinterpret_cast<Word *>(out + i) = pattern;
+    for (; i < count; ++i)
+        out[i] = fill;
     return to;
 }
 
@@ -49,6 +101,7 @@
 {
     const auto *left = static_cast<const unsigned char *>(a);
     const auto *right = static_cast<const unsigned char *>(b);
+    // No words here: the first difference often comes early, and nothing past it is read.
     // Bytes compare as unsigned, so 0x80 ranks above 0x7F whatever the sign of char.
     for (std::size_t i = 0; i < count; ++i)
         if (left[i] != right[i])
